The change tests say nothing about a price change that succeeds on the minute export files. Their stated checks are that every date is rewritten, that a failed rewrite keeps the file, and that a non-finite result keeps it. Please cover a price change with a date range run over several export dates: dates in the range get the new prices, and the dates just outside keep their files byte for byte. A wrong range bound would silently damage price history.

The opening comment names three things that the change tests check: every date's 1.dat is rewritten, a failed rewrite keeps the bytes, and a non-finite result keeps them too. A date range is not among them. The price change that runs on minute files, APriceChangeThatWouldOverflowLeavesTheMinuteFileAsItWas, is about a change that must leave the file alone. So the normal outcome, where new prices reach the files of some dates and not of others, is missing from that list, although it is what a user of "changeprice" relies on.

The rule itself is clear from ChangeParameters and ChangeMinuteRecords: for dates from priceBegin to priceEnd, both included, each price becomes floor(P * value / D) / P, and other records stay as they are. I could check this on records in memory alone, but that would not show that the range in change_ survives the trip through ProcessInstrumentDates and back into 1.dat. The RebuildDates fixture already has Day and MinuteFile to build an export tree, and the test file has Bytes and ReadMinutes, so a test there costs little and covers the whole path. I put it directly before the overflow test, so that the success case comes before the refusal.

Four dates are enough: 20240104, 20240105, 20240108 and 20240109, with the range set to 20240105 to 20240108. The two inner dates are exactly the bounds, and the two outer ones are their nearest neighbours in the tree. If the lower comparison excluded its bound, 20240105 would keep an open of 100 and the test would fail. If the upper bound were ignored, the bytes of 20240109 would differ. For the outer dates I compare whole files instead of single fields, because the requirement is that nothing in them changes. That comparison holds whether the program skips such a file or writes the same records back.

I choose a divisor of 4 and leave the precision at its default of 100. The first minute that Day writes has open 100, high 101, low 99 and close 100.5. Divided by 4, these give 25, 25.25, 24.75 and 25.125, all exact in binary, so the expected values do not depend on a rounding accident in the division. The close is the interesting one: 25.125 has three decimals, so it must come out as 25.12, which shows that the result is rounded down to the kept decimals in the file as well. The second minute opens at 101 and must become 25.25, which shows that the change does not stop at the first record. The volume stays 1, since a price change has no business with it.

I assert the record count before indexing, so that a short or unreadable file fails cleanly, and each check names its date because the same checks run for two files. The log text is captured and dropped, as this test is about file contents. The opening comment has to follow: it now counts four things, and it ties the rewriting of every date to the lot change, because a price change with a range does not alter every date. No program code needs to change.

@@ -3,9 +3,10 @@
  * instrument CLS/SEC, and the record changes of minute_change.h. Each fixture holds two jobs with
  * the same intervals and the same tree but separate archive roots. One job is rebuilt in a single
  * ProcessInstrumentDates call, and the other is added date by date through ReplicateFile, so their
- * archive files can be compared byte for byte. The change tests check three things: every date's
- * 1.dat is rewritten, a failed rewrite keeps the file's bytes, and a change that would produce a
- * non-finite value keeps them too.
+ * archive files can be compared byte for byte. The change tests check four things: a lot change
+ * rewrites every date's 1.dat, a price change alters the prices of the dates in its range alone, a
+ * failed rewrite keeps the file's bytes, and a change that would produce a non-finite value keeps
+ * them too.
  */
 #include "replication/rebuild_dates.h"
 
@@ -219,6 +220,33 @@
   EXPECT_EQ(FirstValueMadeNonFinite(before.data(), after.data(), 1), -1);
 }
 
+// The range's two bounds are export dates themselves, with one more date on either side of it.
+TEST_F(RebuildDates, PriceChangeReachesTheFilesOfTheDatesInItsRangeAlone) {
+  for (const char* d : {"20240104", "20240105", "20240108", "20240109"}) Day(d, 1000, 1001);
+  const std::vector<char> earlier = Bytes(MinuteFile("20240104"));
+  const std::vector<char> later = Bytes(MinuteFile("20240109"));
+  rebuilt.w.change_.priceDivisor = 4;
+  rebuilt.w.change_.priceBegin = 20240105;
+  rebuilt.w.change_.priceEnd = 20240108;
+  rebuilt.w.action_ = "changeprice";
+  testing::internal::CaptureStdout();
+  ProcessInstrumentDates(rebuilt.s, rebuilt.w);
+  testing::internal::GetCapturedStdout();
+
+  for (const char* d : {"20240105", "20240108"}) {
+    const std::vector<Candle> minutes = ReadMinutes(MinuteFile(d));
+    ASSERT_EQ(minutes.size(), 2u) << d;
+    EXPECT_DOUBLE_EQ(minutes[0].open, 25) << d;
+    EXPECT_DOUBLE_EQ(minutes[0].high, 25.25) << d;
+    EXPECT_DOUBLE_EQ(minutes[0].low, 24.75) << d;
+    EXPECT_DOUBLE_EQ(minutes[0].close, 25.12) << d;  // 100.5 / 4 = 25.125 rounded down
+    EXPECT_DOUBLE_EQ(minutes[0].volume, 1) << d;
+    EXPECT_DOUBLE_EQ(minutes[1].open, 25.25) << d;
+  }
+  EXPECT_EQ(Bytes(MinuteFile("20240104")), earlier);
+  EXPECT_EQ(Bytes(MinuteFile("20240109")), later);
+}
+
 TEST_F(RebuildDates, APriceChangeThatWouldOverflowLeavesTheMinuteFileAsItWas) {
   Day("20240105", 1000, 1001);
   Day("20240108", 1000, 1001);
